On a layout page the Tab key types a tab character in the main text, so someone working from the keyboard gets into that box and has no key on the page to go on to the side columns or pictures. Please let F6 move the focus to the next part of the page and Shift+F6 to the previous one, in the order the parts stand, going round at the ends. The tab row should be a part too, and parts on a tab at the back should be passed over. Assistive technology should describe these keys on the main text. Tab itself must keep typing.

The constructor calls `setTabChangesFocus(false)` on `m_mainText`, and the comment over that call says why: Tab types a tab character instead of moving the focus on. That is a sensible choice for a letter, but nothing around it gives a replacement key. Once the focus is in the main text, the usual way to the next widget is gone, and the page offers no other. Someone who uses a mouse never notices. Someone who does not has no key on the page for reaching the side columns and pictures.

The simplest cure would be to pass `true` there, but that takes away the ability to type a tab, which the present comment defends on purpose. So I leave Tab alone and add a second pair of keys. F6 and Shift+F6 are the common desktop convention for moving between the panes of a window, and neither of them produces text, so a plain text box has no use of its own for them.

I want these keys to move between parts of the page, not between single widgets. A part is the headline, the main text, the tab row, one side column, or one group of pictures. Stopping at each button would make the way across a page with many pictures long, and Tab already works between buttons. Arriving at a side column or a titled picture group puts the focus on its title box, which is the first field in it. An untitled picture group receives the focus on the browse button of its first slot.

Each stop therefore needs two widgets: the area that contains the focus while the person works in the part, and the target that takes the focus on arrival. I keep them in a small struct, `FocusStop`. To find the current part, I compare each area with the window's `focusWidget()` and also ask `isAncestorOf()`. That way a press from a side text, a title button or the third browse button counts as coming from the group around it.

The order has to match what is on screen, and creation order does not. `m_headline` and `m_mainText` are the first widgets the constructor makes, yet pictures can stand over the main text, and with `Placement::Above` the whole lower area comes before the text column. I derive the order from `PageContents` instead. The stops are collected in two lists, one for the text column and one for the lower area, and `placement` decides which list comes first. Sorting by geometry would also be possible, but side columns in a row and columns in a stack would then need different comparisons.

Pictures over the text raise a second matter. Today the constructor tests `picturesOverText` together with a non-empty `pictureSlots`, and `makeLowerArea()` repeats the same test in order to skip those sections. The comment warns that the two must stay alike. The focus order needs this very question answered a third time, so I put it into one function, `headsText()`, and use it in all the places. The outcome of both existing tests is the same as before, because the condition is the same, and the warning can go.

The stops are worked out at each key press and not stored. The front tab can change between two presses, and a list kept from construction would send the focus into a box that is not showing. `isVisibleTo(&page)` filters out the parts on a tab at the back. The tab row is a stop of its own, placed before the contents of the front tab. Arrow keys can change the tab there, and the next F6 then goes to the first part of whichever tab is in front.

As a worked example, take a page with `Placement::Beside` and two tabs, where the first tab holds side texts 1 and 2 and the second holds pictures. With the first tab in front there are five stops: headline, main text, tab row, column one and column two. At present F6 in the main text moves nothing that the page controls. With the new lines the main text is index 1, so `(1 + 1 + 5) % 5` gives 2, and the tab row takes the focus. Shift+F6 in the headline gives `(0 - 1 + 5) % 5`, which is 4, the title box of column two.

Now take a page with `Placement::Above`, no tabs, and one untitled section with slots 1, 2 and 3. The stops are headline, pictures and main text. F6 in the main text gives `(2 + 1 + 3) % 3`, which is 0, so the focus goes round to the headline. Shift+F6 there gives 1, and the browse button of slot 1 takes the focus. The person moves up to the pictures because they stand above the text, although the main text box was created before them.

The shortcuts need the right context. The editor holds several layout pages, and each of them gets its own pair of `QShortcut` objects. With the default window context, every page could claim the same key. With `Qt::WidgetWithChildrenShortcut` only the page that contains the focus answers, so the pages do not compete. The consequence is that F6 does nothing on the page while the focus is somewhere else in the window, which fits a request about getting around within a page. I still have to check that the window itself does not bind F6, since Qt would then treat the key as ambiguous.

There are a few edge cases. If the page itself has the focus and no part does, the search gives -1. F6 then goes to the first stop and Shift+F6 to the last. The modulo cannot divide by zero, because the headline is always in the list. A side text that the layout lacks comes back as `nullptr` from `sideText()`, and that column is left out. The same goes for `pictureSlot()`.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus()`, so a box reacts to the arrival as it would to Tab or Shift+Tab. A line edit, for instance, selects its text. The box that is left gets an ordinary focus-out, so whatever `TitleBox` does with a typed title when the person leaves it should still happen; `storeTyped()` is documented as doing what leaving the box would do.

A key that nobody knows about helps little. A screen reader already has the accessible name "Main text" for the box, and I add an accessible description that mentions F6 and Shift+F6. It belongs on this box because this is where Tab stops working as expected. A tool tip would reach sighted users too, but it would keep popping up over the area where they write, so I leave that out.

A test should show the window, focus the main text, press F6 and check which widget has the focus. It should do so on a tabbed page, on one with the pictures above, and on one with pictures over the text. Going round at both ends deserves a check in each direction. So does a press from inside a side text, which must leave the whole column and not land on that column's own title box. Finally, Tab in the main text must still insert a tab character, because that behaviour is the reason the new keys exist.

@@ -16,11 +16,15 @@
 #include "TitleBox.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace editor {
@@ -35,6 +39,83 @@
     auto *label = shell::plainLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// True for a section whose pictures stand over the main text instead of in the lower area.
+bool headsText(const PageContents &contents, const SectionContents &section)
+{
+    return contents.picturesOverText && !section.pictureSlots.isEmpty();
+}
+
+// A part of the page that F6 stops at: the widget around everything in the part, and the one in it
+// that takes the focus on arrival.
+struct FocusStop
+{
+    QWidget *area;
+    QWidget *target;
+};
+
+// makeSideColumn() and makePictures() create their boxes as children of their group box, so the
+// parent of a box is the whole part. Its title box comes first, where it has one.
+FocusStop groupStop(const QWidget *box, QWidget *untitledTarget)
+{
+    QWidget *group = box->parentWidget();
+    const auto *title = group->findChild<TitleBox *>();
+    return { group, title ? title->combo() : untitledTarget };
+}
+
+void addPictureStop(const LayoutPage &page, const SectionContents &section, QList<FocusStop> &stops)
+{
+    if (section.pictureSlots.isEmpty())
+        return;
+    if (const PictureSlot *slot = page.pictureSlot(section.pictureSlots.first()))
+        stops << groupStop(slot, slot->browseButton());
+}
+
+// The parts in the order they stand on the page. Those on a tab at the back are left out, so the
+// list holds only until the next switch of tabs.
+QList<FocusStop> focusStops(const LayoutPage &page)
+{
+    const PageContents &contents = page.contents();
+    QList<FocusStop> text;
+    QList<FocusStop> lower;
+    if (page.tabs())
+        lower << FocusStop { page.tabs()->tabBar(), page.tabs()->tabBar() };
+    for (const SectionContents &section : contents.sections) {
+        for (int side : section.sideTexts) {
+            if (BoundTextEdit *box = page.sideText(side))
+                lower << groupStop(box, box);
+        }
+        addPictureStop(page, section, headsText(contents, section) ? text : lower);
+    }
+    text << FocusStop { page.mainText(), page.mainText() };
+
+    const QList<FocusStop> parts = contents.placement == Placement::Above ? lower + text : text + lower;
+    QList<FocusStop> stops;
+    stops << FocusStop { page.headline(), page.headline() };
+    for (const FocusStop &part : parts) {
+        if (part.area->isVisibleTo(&page))
+            stops << part;
+    }
+    return stops;
+}
+
+// Moves the focus to the part after the one that has it (step 1) or before it (step -1), going
+// round at the ends. With the focus in no part, it goes to the first or the last one.
+void stepFocus(const LayoutPage &page, int step)
+{
+    const QList<FocusStop> stops = focusStops(page);
+    const QWidget *focus = page.window()->focusWidget();
+    const int count = int(stops.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (stops.at(i).area == focus || stops.at(i).area->isAncestorOf(focus))
+            current = i;
+    }
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    stops.at(next).target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The first section decides for the whole page: when it has a tab name, each section becomes a
@@ -61,6 +142,9 @@
     m_mainText->setAccessibleName(tr("Main text"));
     // The Tab key types a tab character in the main text instead of moving the focus on.
     m_mainText->setTabChangesFocus(false);
+    // F6 is the way out instead, and a screen reader can tell so.
+    m_mainText->setAccessibleDescription(
+        tr("F6 goes to the next part of the page, Shift+F6 to the previous one."));
 
     auto *headlineRow = new QHBoxLayout;
     headlineRow->addWidget(buddyLabel(tr("Headline:"), m_headline, this));
@@ -68,14 +152,10 @@
 
     auto *textColumn = new QVBoxLayout;
     textColumn->setSpacing(2);
-    // Sections with pictures go above the main text here, and makeLowerArea() skips the same ones
-    // when it lays out a page without tabs. The two tests must stay alike, or the slots are built
-    // twice or not at all.
-    if (m_contents.picturesOverText) {
-        for (const SectionContents &section : m_contents.sections) {
-            if (!section.pictureSlots.isEmpty())
-                textColumn->addWidget(makePictures(section), 1);
-        }
+    // makeLowerArea() skips these sections when it lays out a page without tabs.
+    for (const SectionContents &section : m_contents.sections) {
+        if (headsText(m_contents, section))
+            textColumn->addWidget(makePictures(section), 1);
     }
     textColumn->addWidget(buddyLabel(tr("Main text:"), m_mainText, this));
     textColumn->addWidget(m_mainText, 1);
@@ -103,6 +183,15 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(headlineRow);
     layout->addLayout(body, 1);
+
+    // Every page has these two shortcuts; the context lets only the page with the focus answer.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepFocus(*this, step); });
+    };
+    addStep(QKeySequence(Qt::Key_F6), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // Returns nullptr when there is nothing to place: the page has no sections, or all of them already
@@ -130,7 +219,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     int parts = 0;
     for (const SectionContents &section : m_contents.sections) {
-        if (m_contents.picturesOverText && !section.pictureSlots.isEmpty())
+        if (headsText(m_contents, section))
             continue; // they head the text's column
         // A section with pictures gets twice the stretch of one with side texts alone.
         layout->addWidget(makeSection(section), section.pictureSlots.isEmpty() ? 1 : 2);
